Some checks in the rule error tests fail badly when the log or the set-up is not as expected. A refuel entry that the log cuts short is reported exactly like one that was never written. The rate change test and the realism test read from a list that may be too short or empty, so a plain failure can become a crash of the test program. The realism test also ignores a configuration file that could not be written. These cases should fail cleanly and say what went wrong. What the tests expect of the monitor stays the same.

The weak spots here are all in how the tests behave when something is already wrong. While the monitor does its job, nothing shows. Once a log entry or a warning is missing, the tests either give a misleading reason or read memory that is not theirs. I want each of these cases to end in an ordinary assertion failure with a message that points at the cause.

EntryAt is the first case. Its loop runs only while i + 4 < lines.size(), so a head with fewer than four lines after it is never compared, and the result is empty. An absent head also gives an empty result. Take a log of three lines whose first line is the refuel head: the present loop does not run at all, since 0 + 4 < 3 is false, and ASSERT_EQ sees a size of 0. The new loop collects lines from the head onwards until it has five or the log ends, so the same log gives a size of 3. A whole entry still gives exactly the same five lines.

With that, the size carries the reason, and the refuel test can put it into words. An empty entry means that no line equals the head, and any other size below 5 means that the log ends inside the entry. The assertion still demands 5u and still prints the joined log. I could have called ADD_FAILURE inside EntryAt instead, but then one fault would be reported twice, once by the helper and once by the size check. Returning what was found keeps the judgement in the test. Collecting with push_back also removes the iterator casts and needs no further header.

The rate test has a more serious problem. It reads lines[lines.size() - 5] after checks that are all EXPECT, and those do not stop the test. If the error log holds four lines, the unsigned subtraction wraps round to the largest std::size_t value, and the index is far outside the vector. An empty log goes wrong in the same way. The behaviour is then undefined, and a likely result is that the test program dies and takes the tests after it along. An ASSERT_GE on the size before the index turns this into a normal failure. With five lines or more, the index is valid and the comparison is the one made today. The two checks for the RATE=2 and RATE=4 state lines print only that Contains is false, so I give them the joined log as well, as the comparison below them already has.

The realism test has the same flaw in another form. EXPECT_FALSE(m_warnings.shown.empty()) records a failure and goes on, and the next line calls front() on the vector. When no warning was shown, shown is an empty std::vector<int>, and front() on it is undefined. ASSERT_FALSE is the right macro, because the following line depends on it. If the first warning is 3, both checks pass as before, and if it is another number, the comparison still reports it.

The same test writes FS9.CFG through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, the text is dropped silently, and the test goes on without the CrashDetection=0 it is built on. Whatever fails later would then look like a fault of the realism check. With a named stream I can close it and assert good() before the take-off. A failed open, a failed write and a failed flush all show up there, and the message names the path.

Closing explicitly matters for the order too. The temporary is destroyed at the end of its statement, so today the content is flushed before StartLegAndTakeOff runs. A named stream would live until the end of the test body and might keep the short text in its buffer, so close() has to come before the take-off. The text written to the file is the same.

No new test is needed, because the expectations on the monitor do not move: the counts, the texts, the durations and the warning number are the present ones. The assertion on the file does rely on the FS9 folder existing when the test body starts. The fixture probably creates it, since the present test already depends on that file being written.

@@ -13,16 +13,17 @@
 
 using RuleErrorTest = LegFixture;
 
-// The five lines of an error entry that begins with `head`, as written.
+// The error entry that begins with `head`, as written: five lines when it is whole, fewer when the
+// log ends inside it, none when no line is the head.
 std::vector<std::string> EntryAt(const std::vector<std::string>& lines, const std::string& head) {
-  // The condition i + 4 < size keeps the five-line slice in range; if no head has four lines after
-  // it, the result is empty, and the caller's size check reports that.
-  for (std::size_t i = 0; i + 4 < lines.size(); ++i) {
-    if (lines[i] == head) {
-      return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(i + 5)};
+  std::vector<std::string> entry;
+  for (const std::string& line : lines) {
+    // The head starts the entry; the lines after it belong to it until there are five.
+    if (entry.size() < 5 && (!entry.empty() || line == head)) {
+      entry.push_back(line);
     }
   }
-  return {};
+  return entry;
 }
 
 TEST_F(RuleErrorTest, RefuelEnRouteIsReportedAndCountedOnce) {
@@ -37,7 +38,9 @@
   const auto lines = ErrorLogLines();
   const auto entry = EntryAt(
       lines, "ERROR:          Refueled: last total gross weight=2400.0000lbs, total gross weight now=2460.5000lbs");
-  ASSERT_EQ(entry.size(), 5u) << Joined(lines);
+  ASSERT_EQ(entry.size(), 5u) << (entry.empty() ? "no line is the head of the refuel entry in:\n"
+                                                : "the log ends inside the refuel entry:\n")
+                              << Joined(lines);
   // Using rfind with position 0 tests whether the line starts with the text, so only the start of
   // the AT line is fixed.
   EXPECT_EQ(entry[1].rfind(
@@ -87,8 +90,10 @@
   EXPECT_EQ(m_monitor.Leg().ER_ErrorCount, 3) << Joined(lines);
   EXPECT_EQ(CountStartingWith(lines, "ERROR NEW:      [Rate 1x]"), 3);
   EXPECT_EQ(CountStartingWith(lines, "ERROR RESOLVED: [Rate 1x]"), 3);
-  EXPECT_TRUE(Contains(lines, "      STATE     [RATE=2]"));
-  EXPECT_TRUE(Contains(lines, "      STATE     [RATE=4]"));
+  EXPECT_TRUE(Contains(lines, "      STATE     [RATE=2]")) << Joined(lines);
+  EXPECT_TRUE(Contains(lines, "      STATE     [RATE=4]")) << Joined(lines);
+  // The last entry is read by its distance from the end, so the log must hold at least one entry.
+  ASSERT_GE(lines.size(), 5u) << "the error log is too short for one entry:\n" << Joined(lines);
   // Back at 1x the new error is resolved in the same cycle.
   EXPECT_EQ(lines[lines.size() - 5], "ERROR RESOLVED: [Rate 1x] (Duration 00:00:00)") << Joined(lines);
 }
@@ -252,13 +257,18 @@
 TEST_F(RuleErrorTest, RealismAndUnreadableConfigurationAtTakeOff) {
   // The config file is written under the app folder before take-off with CrashDetection=0; the
   // test expects one realism error line, one counted error and warning 3 shown first.
-  std::ofstream(m_appFolder / "appdata" / "Microsoft" / "FS9" / "FS9.CFG")
-      << "[REALISM]\nCrashDetection=0\n[Weather]\nLoadWeather=1\nDownloadWindsAloft=1\nDisableTurbulence=0\n";
+  const auto configPath = m_appFolder / "appdata" / "Microsoft" / "FS9" / "FS9.CFG";
+  std::ofstream config(configPath);
+  config << "[REALISM]\nCrashDetection=0\n[Weather]\nLoadWeather=1\nDownloadWindsAloft=1\nDisableTurbulence=0\n";
+  // Closed before the take-off, so that the monitor finds the whole text; a failed open or write
+  // shows here and not as a wrong realism result.
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write " << configPath.string();
   StartLegAndTakeOff();
   const auto lines = ErrorLogLines();
   EXPECT_EQ(CountStartingWith(lines, "ERROR:          Realism-Settings are not valid!"), 1) << Joined(lines);
-  EXPECT_EQ(m_monitor.Leg().ER_ErrorCount, 1);
-  EXPECT_FALSE(m_warnings.shown.empty());
+  EXPECT_EQ(m_monitor.Leg().ER_ErrorCount, 1) << Joined(lines);
+  ASSERT_FALSE(m_warnings.shown.empty()) << "no warning was shown";
   EXPECT_EQ(m_warnings.shown.front(), 3);
 }
 
